With `ensure_ascii` off, `pyjson` copies string bytes straight to the output, so a value or object key holding ill-formed UTF-8 produces text that is not valid JSON, and a strict reader rejects the whole document. With `ensure_ascii` on, the same string already yields U+FFFD for each bad byte. Please make the non-ASCII mode equally safe: each byte that does not start a well-formed character should come out as U+FFFD, written as UTF-8. Well-formed text must stay byte for byte as it is today, and `ensure_ascii` output must not change.

`write_fragment` has two paths, and they treat bad input differently. When `ensure_ascii` is set, it decodes each character above 127, and a decode length of 0 turns into U+FFFD with a step of one byte. When `ensure_ascii` is not set, it calls `output.append(bytes)` and returns, so nothing ever looks at the bytes. `write_string` sends its plain runs through this function, and it counts bytes of 0x80 and up as plain, so strings and keys share the gap.

The result matters because JSON text has to be valid UTF-8. A single stray byte in one string makes the whole document unreadable to a strict parser, not just that string. The callers that pass `false` include the settings save and the offline receipt store, so the text is probably read back later by the agent itself. The JSON library's parser rejects ill-formed UTF-8 in strings, so one bad string would cost the entire record.

The comment in the escaping path says that values of the agent hold valid UTF-8, and I take that as the normal case. Yet the same comment goes on to handle a stray byte anyway, so the writer already accepts that the assumption can fail. The non-ASCII mode simply lacks the same fallback.

As an example, take the string of the three bytes `a`, 0xFF and `b`. With `ensure_ascii` on, the present code writes `"a\ufffdb"`. With it off, the present code writes the quote, 0x61, 0xFF, 0x62 and the quote, which is not UTF-8. After the change the second form becomes the quote, 0x61, 0xEF 0xBF 0xBD, 0x62 and the quote. Both modes then describe the same string once they are parsed.

I want the replacement rule to be identical in both modes, which means one U+FFFD for each byte that does not start a well-formed character. The bytes `a`, 0xFF, 0xE2, 0x80 show this: 0xFF is never a lead byte, 0xE2 needs three bytes and only two remain, and 0x80 is a lone continuation byte. The escaping path gives three replacements there, so the raw path gives `a` followed by three copies of 0xEF 0xBF 0xBD. Collapsing the cut sequence into one replacement would make the modes disagree, and changing the escaping path is not wanted. I put the code point into a shared constant, `kReplacementCharacter`, so that the two paths cannot drift apart.

There are other ways to handle the bad byte, and I prefer none of them. Writing 0xFF as an escape such as `\u00ff` would be valid JSON, but it would claim that the string holds a different, real character. Reporting an error does not fit either, because `dumps` returns a plain string and `write_fragment` returns nothing, so callers have nowhere to receive it. Checking strings in each caller would repeat the work and leave the next caller exposed.

For the raw path I add `append_well_formed`, which keeps the start of the current good run and copies that run only when it meets a bad byte or the end. Decoding and re-encoding every character would also work, but copying runs keeps well-formed text in one piece and makes it obvious that such text is unchanged. The string `a‘b`, for instance, decodes without a failure, so it goes out in a single append as 0x61, 0xE2 0x80 0x98, 0x62, exactly as today. Empty input skips the loop and appends nothing.

`utf8::decode` is documented for a position that holds a byte of 0x80 or more, so the new function should skip ASCII first, as the escaping loop already does. I move that skip into `find_non_ascii` and use it in both places. The escaping loop still computes the same `ascii_end` and still breaks at the end of the input, so its output stays the same. For the replacement itself I use `utf8::append`, which the included UTF-8 header already offers.

The replacement loses information: the original byte cannot be recovered from the text. Two object keys that differ only in their bad bytes could also come out as the same key. Both effects already exist when `ensure_ascii` is on, and a readable document with a visible replacement mark is better than one that no strict parser accepts. Saved settings and receipts with well-formed strings keep exactly their present bytes, so the stored format does not move.

Tests should pin the raw mode for a lone 0xFF between letters, a cut sequence at the end, and a bad byte directly before an escape such as a quote, since `write_string` ends a run there. A key with a bad byte deserves a case through `dumps`, and so does parsing the result back. Well-formed two-, three- and four-byte characters should be compared byte for byte with their input. I also bring the comments on `write_string` and `dumps` up to date, because they are where a reader looks for what the output guarantees.

@@ -21,6 +21,34 @@
                     kHexDigits[(unit >> 4) & 0xF],
                     kHexDigits[unit & 0xF]};
   output.append(escape, sizeof escape);
+}
+
+// Written in place of each byte that does not start a well-formed UTF-8 character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The position of the first byte of 0x80 or more at or after `index`, or the end of the bytes.
+std::size_t find_non_ascii(std::string_view bytes, std::size_t index) {
+  while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80) ++index;
+  return index;
+}
+
+// Appends the bytes as they stand, except that each byte that does not start a well-formed
+// character becomes U+FFFD. Well-formed text is copied in one piece.
+void append_well_formed(std::string& output, std::string_view bytes) {
+  std::size_t run_start = 0;
+  std::size_t index = find_non_ascii(bytes, 0);
+  while (index < bytes.size()) {
+    std::uint32_t code_point = 0;
+    std::size_t length = utf8::decode(bytes, index, code_point);
+    if (length == 0) {
+      output.append(bytes.substr(run_start, index - run_start));
+      utf8::append(output, kReplacementCharacter);
+      length = 1;
+      run_start = index + length;
+    }
+    index = find_non_ascii(bytes, index + length);
+  }
+  output.append(bytes.substr(run_start));
 }
 
 template <class Integer>
@@ -107,15 +135,12 @@
 
 void write_fragment(bool ensure_ascii, std::string& output, std::string_view bytes) {
   if (!ensure_ascii) {
-    output.append(bytes);
+    append_well_formed(output, bytes);
     return;
   }
   std::size_t index = 0;
   while (index < bytes.size()) {
-    std::size_t ascii_end = index;
-    while (ascii_end < bytes.size() && static_cast<unsigned char>(bytes[ascii_end]) < 0x80) {
-      ++ascii_end;
-    }
+    const std::size_t ascii_end = find_non_ascii(bytes, index);
     output.append(bytes.substr(index, ascii_end - index));
     index = ascii_end;
     if (index == bytes.size()) break;
@@ -125,7 +150,7 @@
     std::size_t length = utf8::decode(bytes, index, code_point);
     if (length == 0) {
       // Values of the agent hold valid UTF-8; a stray byte still gives ASCII output.
-      code_point = 0xFFFD;
+      code_point = kReplacementCharacter;
       length = 1;
     }
     index += length;
@@ -140,7 +165,8 @@
 }
 
 // Plain bytes gather into a run that goes through write_fragment just before each escape and once
-// at the end, so non-ASCII text is still escaped when ensure_ascii is set.
+// at the end, so non-ASCII text is still escaped when ensure_ascii is set, and ill-formed UTF-8 is
+// replaced whether it is set or not.
 void write_string(std::string& output, bool ensure_ascii, std::string_view text) {
   output.push_back('"');
   std::size_t run_start = 0;
@@ -235,7 +261,8 @@
   }
 }
 
-// Each call starts from an empty buffer, which is moved out as the result.
+// Each call starts from an empty buffer, which is moved out as the result. The text is well-formed
+// UTF-8 whatever bytes the strings and keys of the value hold.
 std::string dumps(const Json& value, bool ensure_ascii) {
   Writer writer{std::string(), ensure_ascii};
   write_value(value, writer);
